A mark-text test that goes wrong should neither disturb other tests nor hide which input failed. Today the locale test restores the process-wide default QLocale only in its last statement. If an exception ends the test early, later tests run with a German or US default. The previous default should come back however the test ends.

A failing table row is also traced only by its expected text, so the trace should give the value and the pattern instead. Finally, INF, -INF and NAN are each checked in just one pattern and should be checked in both.

The locale test copies the current default into `saved`, calls `QLocale::setDefault` twice with a check after each call, and restores `saved` in its last statement. The comment above it explains that the default is shared by the whole process and that `EXPECT_EQ` lets a failed comparison still reach that line. This is true for a failed comparison, but a failed comparison is not the only way for the test to go wrong.

`LocaleDecimalSeparator` returns a `std::string`, and nothing in its declaration rules out an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. Suppose the first call throws after German has been set. Under the present lines control never reaches `QLocale::setDefault(saved)`, so German stays the default for every test that follows in the same process. The same would happen if someone later turned one of the checks into an `ASSERT_EQ`, because that returns from the function on failure.

Restoring in a destructor covers all of these exits. I want a small class, `ScopedDefaultLocale`, whose member `saved_` is default-constructed and therefore holds the current default. Members are initialised before the constructor body runs, so `saved_` already has the old default when the body sets the new one. Copying is deleted, because a copy would restore the default a second time at some other moment. In the scenario above, unwinding now runs the destructor, and the next test starts with the default that was there before.

A try block around the checks would handle the exception but not an early return, and it would have to be repeated in any other test that changes the locale. A fixture with `TearDown` would also work, but it would tie the restoring to a whole test, while a scope can be as short as one check. The scope version also lets the restoring itself be checked.

That check comes from nesting the two locales. German is set for the whole test, and US English only for an inner block. Inside the block the separator must be ".", and after it "," again. The last comparison fails if the guard does not put back what it found. The comparison inside the block fails if `LocaleDecimalSeparator` keeps the German answer instead of following the current default. The old sequence went from German to US English and then ended, so the way back was never compared with anything.

The second problem is how a failing row is reported. The loop calls `SCOPED_TRACE(row.text)`, and `row.text` is also the right-hand side of the `EXPECT_EQ` that follows, so the trace repeats something the failure message already prints. What is missing is the input. If the row for positive infinity fails today, the trace says "INF", which names neither the value nor the pattern. With the new trace the same failure says "value inf, pattern 0.##" on the usual standard libraries, and the reader knows which call to repeat.

`MarkPattern` is a scoped enum, so it cannot be streamed as it is. `PatternText` turns it into the notation that the comments in `mark_text.h` use for the two patterns. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch keeps the function well defined for any other value. The value goes through `testing::Message`, which may print a few more digits than the source literal has. That is acceptable in a trace whose purpose is to identify a row.

The pattern in the trace matters most for the special values. At present positive infinity and NaN are written only with `kPlain`, and negative infinity only with `kExponent`. The declaration of `FormatMarkText` promises INF, -INF and NAN without making the pattern a condition, so the three opposite combinations should hold as well. An implementation that handled infinity in just one branch could pass the present rows for that sign. Once "INF" is expected in both patterns, the old trace would be the same for two different rows, so the better trace and the wider coverage belong together.

No existing expectation changes: the three special-value rows keep their texts, and both separator comparisons remain. `FormatMarkText` and `LocaleDecimalSeparator` are not touched, and no new include is needed, because `QLocale` and `testing::Message` are already available to these tests. The comment in the locale test does have to change, since its advice about reaching the last line no longer applies. The explanation of why the default must be put back moves to the guard, where the next person who needs a different locale will look for it.

@@ -15,6 +15,33 @@
   long double value;
   MarkPattern pattern;
   const char* text;
+};
+
+// The pattern in its usual notation, for failure messages: a scoped enum cannot be streamed.
+const char* PatternText(MarkPattern pattern) {
+  switch (pattern) {
+    case MarkPattern::kPlain:
+      return "0.##";
+    case MarkPattern::kExponent:
+      return "0.##E-0";
+  }
+  return "unknown";
+}
+
+// Makes `locale` the default QLocale for the current scope. The default is shared by the whole
+// process, so it must be put back, or later tests would run with the locale set here. The
+// destructor does that on every way out of the scope, an exception or a failed ASSERT included.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Default-constructed before the constructor body runs, so it holds the previous default.
+  const QLocale saved_;
 };
 
 // In both patterns "##" means at most two decimals with trailing zeros dropped, and a decimal
@@ -53,9 +80,14 @@
       {std::numeric_limits<long double>::infinity(), MarkPattern::kPlain, "INF"},
       {-std::numeric_limits<long double>::infinity(), MarkPattern::kExponent, "-INF"},
       {std::numeric_limits<long double>::quiet_NaN(), MarkPattern::kPlain, "NAN"},
+      {std::numeric_limits<long double>::infinity(), MarkPattern::kExponent, "INF"},
+      {-std::numeric_limits<long double>::infinity(), MarkPattern::kPlain, "-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), MarkPattern::kExponent, "NAN"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // EXPECT_EQ prints the expected text itself; the trace names the input.
+    SCOPED_TRACE(testing::Message() << "value " << row.value << ", pattern "
+                                    << PatternText(row.pattern));
     EXPECT_EQ(FormatMarkText(row.value, row.pattern, "."), row.text);
   }
 }
@@ -69,15 +101,14 @@
 }
 
 TEST(MarkText, TheSeparatorComesFromTheUsersLocale) {
-  // A default-constructed QLocale holds the current default, which is shared by the whole process.
-  // It must be put back at the end, or later tests would run with the last locale set here;
-  // EXPECT_EQ lets a failed comparison still reach that line.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(kestrava::LocaleDecimalSeparator(), ",");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(kestrava::LocaleDecimalSeparator(), ".");
-  QLocale::setDefault(saved);
+  {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(kestrava::LocaleDecimalSeparator(), ".");
+  }
+  // The inner scope has put the German default back, and the separator follows it.
+  EXPECT_EQ(kestrava::LocaleDecimalSeparator(), ",");
 }
 
 }  // namespace
